The failures in the shown sites tests are hard to read, and the error for sites that cannot be read is barely tested. When two lists of visited sites differ, the output is a long dump of raw base codes, often cut off before the difference. It should name the first differing visit, with its bases as letters, and say which labels or mutation were involved. For a record walked without edges, only incomplete labels are tried, and only the message is compared. Please also cover labels with missing samples, absent labels and unfound shown nodes. Check the replicate number, the status, the absence of usage text, and that no site is visited first.

The tests compare lists of visits with `EXPECT_EQ` on `Visits`, a vector of pairs of a site and its base codes. That is correct as a check, but the failure text is poor. gtest prints only the first 32 elements of a container, so a difference at a later visit does not show at all. The bases are `char` values 0 to 3, so gtest prints them as escapes such as '\x2' rather than as letters.

Take one visit at site 12 whose bases are 0, 2, 2, where 0, 2, 1 is expected. Today the failure shows two nested lists with entries like (12, { '\0', '\x2', '\x2' }), and the reader has to compare them by eye. With `SameVisits` the text is "visit 0 is site 12 AGG, expected site 12 AGC; 1 visits, expected 1". The letters come from `nucleotides`, which is indexed by base code.

`SameVisits` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure still points at the line of the test. It first compares the whole lists with `==`, exactly as `EXPECT_EQ` does, so the check is neither looser nor stricter. Only after a mismatch does it look for the first index at which the lists disagree.

One list can be a prefix of the other. The search then stops at the end of the shorter list, and `VisitText` returns "none" for the side that has no such visit. If three visits are expected and two come, both right, the message says that visit 2 is none and gives the site that was expected. A code outside 0 to 3 becomes a question mark, so the text never indexes past the letters while it reports a bad base.

An alternative is a `PrintTo` overload for the visits. It would make the bases readable, but the container printer would still cut the list off, and `Visits` is only an alias for standard types, so the overload would not be found reliably. A loop of assertions over the visits is another option, but it would report every later mismatch after a single missing visit. One comparison that names the first difference serves better.

The loop over `record.shownAt` has a similar problem. When a shown node is missing, `EXPECT_NE(shown, nullptr)` says only that a pointer is null, without saying which one. The `ASSERT_EQ` just above guarantees that `shownAt` and `mutations` have the same size, so I can loop by index and read `record.mutations[m]` safely. The failure then gives the mutation, its site and its node.

In the test where unfit labels leave the sites to the edges, three sets of labels are tried in one loop: incomplete, one sample short, and empty but marked complete. A failure there does not say which of them was in use. I move their construction into `UnfitLabels`, which pairs each set with a short description, and stream that description into the expectation. The sets themselves are built the same way as before.

Sharing them matters for the other half of the work. For a record walked with `keepsEdges` false, the present test tries only the incomplete labels. The header of `ForEachMutatedSite` says the labels serve a record only when they were kept through its whole genealogy, have the written sequences as their samples, and every mutation's shown node was found. Each of those conditions can fail on its own, and without edges there is nothing to fall back on, so the error should follow in each case. The loop over `UnfitLabels` now covers this record too, together with a null `labels` pointer and a copy of the record whose `shownAt` is empty.

The present check compares only `error.message`. `RunError` also carries `usage` and `status`, and both decide what a user sees when the run ends. `Fatal` raises the message alone, and its status should be the default of 1, so `ExpectUnreadableSites` expects `usage` to be false and `status` to be 1. When nothing is thrown, `CaughtError` returns the message "no error" with status -1, so a run that wrongly succeeds fails both the message and the status checks.

The message names a replicate, but today it is compared only with the text for replicate 0, which a fixed zero would also satisfy. I keep 0 for the record as it was walked and set `replicate` to 7 on the copy without shown nodes. The expected text for that copy is "Internal error: the sites of replicate 7 cannot be read\n". I infer that the number comes from `record.replicate`, since the function receives only the record, the labels and the callback.

The last thing to pin down is when the error comes. A writer that has already received some sites would leave partial output behind, so the helper counts the calls of its callback and expects none. `ShownVisits` cannot show this, because its local list is lost when the error is thrown, so the helper calls `ForEachMutatedSite` directly. I expect zero to hold, since the choice between labels and edges has to be made before the first site; otherwise the fallback to the edges would repeat sites.

I leave the reordered record out of the error cases. Its test with edges passes whether the labels serve it or not, and since the samples are listed as events end them, their order probably does not matter to the function. Expecting an error there would rest on a guess. That check stays as it is apart from its clearer failure text, and no library code has to change for any of this.

@@ -35,6 +35,53 @@
     visits.push_back({site, bases});
   });
   return visits;
+}
+
+// The site of visit `i` and its bases as letters, "none" past the last visit.
+std::string VisitText(const Visits &visits, std::size_t i) {
+  if (i >= visits.size()) return "none";
+  std::string text = "site " + std::to_string(visits[i].first) + " ";
+  for (const int base : visits[i].second) text += base >= 0 && base < 4 ? nucleotides[base] : '?';
+  return text;
+}
+
+// Whether `visits` are those of `expected`; a failure names the first that differs (gtest cuts
+// long lists short and prints base codes as escapes).
+::testing::AssertionResult SameVisits(const Visits &visits, const Visits &expected) {
+  if (visits == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < visits.size() && i < expected.size() && visits[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "visit " << i << " is " << VisitText(visits, i) << ", expected "
+         << VisitText(expected, i) << "; " << visits.size() << " visits, expected "
+         << expected.size();
+}
+
+// Labels that do not serve a record of the genealogy just drawn, each with what is wrong.
+std::vector<std::pair<const char *, TreeLabels>> UnfitLabels() {
+  TreeLabels incomplete = BuiltTreeLabels(genealogy);
+  incomplete.complete = false;
+  TreeLabels fewer = BuiltTreeLabels(genealogy);
+  fewer.samples.pop_back();
+  TreeLabels none;
+  none.complete = true;
+  return {{"incomplete labels", incomplete}, {"a sample short", fewer}, {"no samples", none}};
+}
+
+// Expects reading the sites of `record`, walked without edges, to end the run with the error
+// that names `replicate`, before any site is visited.
+void ExpectUnreadableSites(const char *what, const Record &record, const TreeLabels *labels,
+                           int replicate) {
+  SCOPED_TRACE(what);
+  int visited = 0;
+  const RunError error = testutil::CaughtError([&] {
+    ForEachMutatedSite(record, labels, [&visited](int, const std::vector<char> &) { ++visited; });
+  });
+  EXPECT_EQ(error.message, "Internal error: the sites of replicate " + std::to_string(replicate) +
+                               " cannot be read\n");
+  EXPECT_FALSE(error.usage);
+  EXPECT_EQ(error.status, 1);
+  EXPECT_EQ(visited, 0);
 }
 
 // Draws `d` with the labels kept and walks it as a classic replicate whose writers read sites
@@ -82,9 +129,13 @@
       ASSERT_TRUE(labels.complete);
       ASSERT_FALSE(record.mutations.empty());
       ASSERT_EQ(record.shownAt.size(), record.mutations.size());
-      for (const Node *shown : record.shownAt) EXPECT_NE(shown, nullptr);
+      for (std::size_t m = 0; m < record.shownAt.size(); ++m) {
+        EXPECT_NE(record.shownAt[m], nullptr)
+            << "mutation " << m << ", site " << record.mutations[m].site << ", node "
+            << record.mutations[m].node;
+      }
       const Visits shownVisits = ShownVisits(record, &labels);
-      EXPECT_EQ(shownVisits, EdgeVisits(record));
+      EXPECT_TRUE(SameVisits(shownVisits, EdgeVisits(record)));
       for (const auto &[site, bases] : shownVisits) {
         for (std::size_t i = 0; i < bases.size(); ++i) {
           ASSERT_EQ(bases[i], ClimbedBase(record, record.written[i], site))
@@ -102,23 +153,18 @@
   DrawWithLabels({"many trees", false, 10, 200, 50.0}, 4, 2e-4, record);
   const Visits expected = EdgeVisits(record);
   ASSERT_FALSE(expected.empty());
-  TreeLabels incomplete = BuiltTreeLabels(genealogy);
-  incomplete.complete = false;
-  TreeLabels fewer = BuiltTreeLabels(genealogy);
-  fewer.samples.pop_back();
-  TreeLabels none;
-  none.complete = true;
-  for (const TreeLabels *labels : {&incomplete, &fewer, &none}) {
-    EXPECT_EQ(ShownVisits(record, labels), expected);
+  for (const auto &[what, labels] : UnfitLabels()) {
+    EXPECT_TRUE(SameVisits(ShownVisits(record, &labels), expected)) << what;
   }
   Record unfound = record;
   unfound.findsShown = false;
   unfound.shownAt.clear();
-  EXPECT_EQ(ShownVisits(unfound, &BuiltTreeLabels(genealogy)), expected);
+  EXPECT_TRUE(SameVisits(ShownVisits(unfound, &BuiltTreeLabels(genealogy)), expected));
   Record reordered = record;
   std::swap(reordered.written.front(), reordered.written.back());
-  EXPECT_EQ(ShownVisits(reordered, &BuiltTreeLabels(genealogy)), EdgeVisits(reordered));
-  EXPECT_EQ(ShownVisits(record, nullptr), expected);
+  EXPECT_TRUE(
+      SameVisits(ShownVisits(reordered, &BuiltTreeLabels(genealogy)), EdgeVisits(reordered)));
+  EXPECT_TRUE(SameVisits(ShownVisits(record, nullptr), expected));
 }
 
 // A walk for writers that read only the sites adds no edges, and its sites off the labels are
@@ -134,11 +180,16 @@
   DrawWithLabels(drawn, 5, 2e-4, record, false);
   EXPECT_TRUE(record.edges.empty());
   EXPECT_EQ(record.mutations.size(), withEdges.mutations.size());
-  EXPECT_EQ(ShownVisits(record, &BuiltTreeLabels(genealogy)), expected);
-  TreeLabels incomplete = BuiltTreeLabels(genealogy);
-  incomplete.complete = false;
-  const RunError error = testutil::CaughtError([&] { ShownVisits(record, &incomplete); });
-  EXPECT_EQ(error.message, "Internal error: the sites of replicate 0 cannot be read\n");
+  EXPECT_TRUE(SameVisits(ShownVisits(record, &BuiltTreeLabels(genealogy)), expected));
+  for (const auto &[what, labels] : UnfitLabels()) {
+    ExpectUnreadableSites(what, record, &labels, 0);
+  }
+  ExpectUnreadableSites("no labels", record, nullptr, 0);
+  Record unfound = record;
+  unfound.replicate = 7;
+  unfound.findsShown = false;
+  unfound.shownAt.clear();
+  ExpectUnreadableSites("no shown nodes", unfound, &BuiltTreeLabels(genealogy), 7);
 }
 
 }  // namespace
